When the price history contains a high or low that is NaN, the fast stochastic can pick the wrong highest high or lowest low for a window, so its result differs from the plain form. Both forms should ignore such prices and agree, because the plain form is the reference.

The window search keeps two lists of bar indices, `highs` and `lows`, and drops an entry from the back when the incoming price is at least as high, or at least as low. Every ordering comparison with NaN is false, so a NaN neither pushes older bars out nor gets pushed out by a later price. It stays in the list until its bar leaves the window, and the front is then no longer sure to be the extreme. The plain form replaces its running extreme only on a strictly higher or lower price, so it simply passes over a NaN. The two forms are meant to give the same bits.

Take `n` = 3 and the highs 5, NaN, 6. At present all three bars remain in `highs`, the front is 5, and `x.highest` becomes 5 where the plain search finds 6. With the highs NaN, 6, 5 the front is the NaN itself, `top > 0` is false, and the highest high becomes 0 instead of 6. Once NaN prices are kept out of the lists, both windows give 6. The lows fail in the same way and need the same treatment.

Reversing the comparison so that a NaN at the back is popped is not enough, because an incoming NaN would then also pop every valid bar before it. Sending histories that contain NaN to the plain form would need a separate scan and would give up the fast search because of one bad price. Not entering the NaN is the smallest rule that matches the reference. The high and the low need separate tests, since a bar may have only one of them missing.

The consequence is that a list can now be empty, so dropping expired bars and reading the front both have to check for that. An empty list yields 0 for the high and 1000000 for the low, the same starting values that the existing clamps fall back to. Without NaN, every bar is entered and compared as before. A test should compare both forms with a NaN at the front, in the middle and at the end of a window, and with a window whose highs or lows are all NaN.

@@ -1,5 +1,6 @@
 #include "rankora/indicators/stochastic_column.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/arith.h"
@@ -50,22 +51,28 @@
     const float* high = history.bar_high.items.data();
     const float* low = history.bar_low.items.data();
     // Bars, their prices falling (rising) from the front at highs[h] (lows[l]): a bar is
-    // entered once and leaves once.
+    // entered at most once and leaves once. A price that is not a number is never entered, as
+    // the plain search never takes it, so a list can be empty.
     std::vector<int> highs(size_t(last - first + n)), lows(highs.size());
     size_t h = 0, h_end = 0, l = 0, l_end = 0;
     for (int i = first - n + 1; i <= last; ++i) {
-        while (h_end > h && high[highs[h_end - 1]] <= high[i])
-            --h_end;
-        highs[h_end++] = i;
-        while (l_end > l && low[lows[l_end - 1]] >= low[i])
-            --l_end;
-        lows[l_end++] = i;
+        if (!std::isnan(high[i])) {
+            while (h_end > h && high[highs[h_end - 1]] <= high[i])
+                --h_end;
+            highs[h_end++] = i;
+        }
+        if (!std::isnan(low[i])) {
+            while (l_end > l && low[lows[l_end - 1]] >= low[i])
+                --l_end;
+            lows[l_end++] = i;
+        }
         if (i < first) continue;
-        while (highs[h] <= i - n)
+        while (h < h_end && highs[h] <= i - n)
             ++h;
-        while (lows[l] <= i - n)
+        while (l < l_end && lows[l] <= i - n)
             ++l;
-        float top = high[highs[h]], bottom = low[lows[l]];
+        float top = h < h_end ? high[highs[h]] : 0.0f;
+        float bottom = l < l_end ? low[lows[l]] : 1000000.0f;
         x.highest[size_t(i - first)] = top > 0 ? top : 0.0f;
         x.lowest[size_t(i - first)] = bottom < 1000000 ? bottom : 1000000.0f;
     }
